On Linux, a bitmap or the UI description given by a plain file name can only come from the plug-in's own resource folder. Anyone working on the look of the editor has to overwrite files inside the bundle to try one changed image. Let the environment variable VSTGUI_RESOURCE_PATH list absolute folders, separated by colons, that are searched in order before the plug-in's folder. A file missing from them still comes from the plug-in. A file that exists there but cannot be opened should be reported, not silently replaced. Relative entries are ignored, and absolute resource names work as before.

Today readResource turns a name into exactly one path. A name that starts with a slash is used as it stands, and any other name is appended to X11::getResourcePath() and a slash. It then opens that single file and reports "cannot open" with the text for errno if that fails. There is no second place to look, so whoever wants to see a different knob image in the running editor must replace the file in the folder that getResourcePath() returns.

That folder is an awkward place to work in. An installed bundle may be writable only by an administrator, and a rebuild probably copies the stock files over anything changed there. What is needed is a separate folder that holds just the changed files, with everything else still coming from the plug-in. The factory is the right level for this, because both CBitmap::fromResource and the UI description loading get their bytes through readResource, so one lookup rule covers images and the description alike.

X11::setResourcePath already exists and could look like the answer, but it does not fit. It replaces the one folder instead of adding another in front of it, so a folder with only knob.png in it would make every other bitmap fail. It also has to be called from code, while the person trying out images only starts a host and has no code to call it from. An environment variable can be set by that person, and it needs no change to the IPlatformFactory interface, which the other platform shares.

I let VSTGUI_RESOURCE_PATH hold a list separated by colons, as PATH does, so that a small set of experiments can sit in front of a fuller alternative set. getOverrideFolders splits the value and keeps the order given. getCandidateFiles builds the full paths from those folders and appends the plug-in's own file last. The plug-in's file is always in the list for a plain name, so an override folder never has to be complete.

Only entries that start with a slash count. The code runs inside a host, and the host's working directory is whatever the host chose, so an entry such as skins could point anywhere and change from one host to the next. The same test drops empty entries: the value "/a::/b" gives "/a" and "/b", and an empty value gives no folders at all. An entry with a trailing slash leads to a double slash in the path, which Linux treats as a single one.

The open loop has to decide when to move on. If it moved on after any failure, a changed image with wrong permissions would be skipped and the stock image would appear, which leaves the user wondering why the change has no effect. So only ENOENT and ENOTDIR lead to the next candidate, because they mean that the file or a folder on its path is not there. With any other errno the loop stops, and the error names the override file that refused to open.

I copy errno into openError straight after the open call. The present code reads errno right after opening the stream, but with a loop there is more work in between, including the destruction of the temporary vector, and a library call there might overwrite it. Reusing one std::ifstream for several attempts is sound: a failed open leaves the stream closed with failbit set, and since C++11 a successful open clears that state. After the loop, if (!in) therefore describes the last attempt, which is also the one that file names.

Take the name "knob.png", with "/plugin/Resources" as the path from getResourcePath() and "/skin" in the variable. The present lines open "/plugin/Resources/knob.png" whatever the environment says. The new lines try "/skin/knob.png" first and read it if it exists. If it does not, open fails with ENOENT, the loop goes on to "/plugin/Resources/knob.png", and the caller gets the stock image.

Now take "lost.png", which is in neither folder. The present lines set error to "cannot open '/plugin/Resources/lost.png': No such file or directory". With "/skin" in the variable, the new lines fail there first and then in the plug-in's folder, and they end with the same text, because the last candidate is the one reported. Without the variable there is one candidate for a plain name, so both the lookup and the message stay as they are. An absolute name also gives a single candidate, and the variable plays no part in it.

I read the variable on every call instead of storing the folders in the factory. Loading resources is rare enough that splitting a short string costs nothing noticeable beside opening a file, and the interface is meant for the user-interface thread only. The factory is a static const object built once, so stored folders would be fixed by whichever call came first. Reading the environment afresh also lets a test set and unset the variable between cases.

Two consequences deserve attention. The variable also takes precedence over a folder set through setResourcePath, so a test run started with it exported could pick up override files for plain names; such a run should unset it. It also belongs to the whole process, so another plug-in in the same host that is built on this code would search the same folders. For a setting that someone turns on deliberately I accept both.

A test should write different bytes under the same name into two temporary folders, make one the resource path and put the other in the variable, and then check that the override's bytes arrive. Further cases should cover a name present only in the plug-in's folder, the order of two override folders, a relative entry that is ignored, and an absolute name that is read unchanged. A name missing everywhere should give the message with the plug-in's path. The case of a file without read permission is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 // The Linux platform: X11 windows through xcb, cairo drawing, Pango text, PNGs decoded
-// by cairo, expat for XML, resources from the bundle's Resources folder.
+// by cairo, expat for XML, resources from the bundle's Resources folder or, searched before
+// it, the folders that the environment variable VSTGUI_RESOURCE_PATH lists.
 #include "vstgui/lib/platform/iplatformfactory.h"
 
 #include "vstgui/platform/linux/cairobitmap.h"
@@ -12,14 +13,40 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
+
+// Lists folders to search before the plug-in's own, separated by colons as in PATH.
+constexpr char kResourcePathVariable[] = "VSTGUI_RESOURCE_PATH";
+
+// The folders from the environment variable, in the order given; none when it is unset. Read anew
+// on each call. Only absolute paths count: a relative one would depend on the working directory,
+// which is the host's choice. Empty entries, as in "/a::/b", are dropped too.
+std::vector<std::string> getOverrideFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kResourcePathVariable);
+    if (!value)
+        return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+    {
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Holds no state: each method passes its work to the X11, Cairo or Expat code and gives the caller
 // sole ownership of the object made.
@@ -42,16 +69,23 @@
     bool readResource(const std::string& name, ResourceType, std::vector<std::uint8_t>& bytes,
                       std::string& error) const override
     {
-        // A name starting with a slash is taken as a full path. Others are looked up in the
-        // resource folder, so "knob.png" becomes that folder's path, a slash and "knob.png". An
-        // empty name also goes the second way, and the test for it keeps name[0] from being looked
-        // at.
-        const std::string file =
-            !name.empty() && name[0] == '/' ? name : X11::getResourcePath() + "/" + name;
-        std::ifstream in(file, std::ios::binary);
+        // Only a missing file or folder leads on to the next candidate. A file that is there but
+        // cannot be opened is reported, because falling back would hide the problem behind the
+        // plug-in's own file.
+        std::string file;
+        std::ifstream in;
+        int openError = 0;
+        for (const std::string& candidate : getCandidateFiles(name))
+        {
+            file = candidate;
+            in.open(file, std::ios::binary);
+            openError = in ? 0 : errno;
+            if (openError != ENOENT && openError != ENOTDIR)
+                break;
+        }
         if (!in)
         {
-            error = "cannot open '" + file + "': " + std::strerror(errno);
+            error = "cannot open '" + file + "': " + std::strerror(openError);
             return false;
         }
         // Replaces whatever bytes held before. An empty file is no error here: it gives an empty
@@ -105,6 +139,23 @@
     {
         return Expat::parseXml(document, handler, error);
     }
+
+private:
+    // The files that may hold the resource, in the order to try them; never empty.
+    static std::vector<std::string> getCandidateFiles(const std::string& name)
+    {
+        // A name starting with a slash is taken as a full path. Others are looked up in the
+        // override folders and last in the resource folder, so "knob.png" becomes each folder's
+        // path, a slash and "knob.png". An empty name also goes the second way, and the test for
+        // it keeps name[0] from being looked at.
+        if (!name.empty() && name[0] == '/')
+            return {name};
+        std::vector<std::string> files;
+        for (const std::string& folder : getOverrideFolders())
+            files.push_back(folder + "/" + name);
+        files.push_back(X11::getResourcePath() + "/" + name);
+        return files;
+    }
 };
 
 } // namespace
